When the settings writer refuses a single change, the row already in the file should stay exactly as it was. Today, if the old row has to be deleted before the new one is inserted and that insert is refused, the deletion is still committed and the saved value is lost. Also, after any refused change to a row stored under an odd name, the writer forgets that name, so a later change cannot find the old row and leaves it behind. A refused change should cost neither the old value nor the ability to replace or remove it later. The other changes in the batch should still be written.

The loop in `commit` treats some failures as belonging to one row: it notes them, counts them in `refused` and carries on. That is right for the batch but not always for the row. When `m_oddNames` has an entry for the key, or when `m_nameIsUnique` is false, `m_delete` runs first and `m_store` runs after it as a separate statement. If the insert then fails with a row error, `code` goes back to `SQLITE_OK` and the loop continues. The final commit makes the deletion permanent, although the warning only says that the change was not written.

Take a table without a unique name whose `value` column is declared not null, holding a row `volume` with the value `5`. A null string staged for `volume` is bound as NULL. With the present lines the delete removes the row, the insert fails with `SQLITE_CONSTRAINT`, and the commit leaves no `volume` row at all. With the new lines the insert fails in the same way, but the row with `5` is back before the loop moves on, so it is still there after the commit.

The second problem is in the cleanup after a successful commit, which removes every key of the batch from `m_oddNames`. That includes keys that never got as far as a delete, because the branch for a value that cannot be bound just continues. Suppose a row's name is stored as a blob that reads as `te`, and a value with no text form is staged for it. The row is untouched, yet its stored name is forgotten. A later storable value inserts a row under the text name `te`, and the blob-named row stays beside it. A unique index probably does not prevent this, since SQLite does not treat a blob and a text as equal. The store stages an invalid `QVariant` to remove a setting, and that removal would miss the blob-named row too.

For the lost row I use a savepoint inside the existing transaction. It is taken just before the deletes and only when a delete comes ahead of an insert, which `deletesFirst` expresses. A plain upsert needs none, because SQLite already undoes a single statement that fails on a constraint, and a pure removal has no insert that could be refused. Inserting first and deleting the old row afterwards is no real alternative: in a table without a unique name, a delete by name would take the new row as well. Failing the whole batch would protect the row, but one bad value would then hold up all the other changes.

The order of the steps around a refusal matters. The note has to be built before the rollback to the savepoint, because `errorText` reads the connection's last error and a successful statement would replace it. Rolling back to a savepoint does not end it, so the release runs both for an accepted row and for a refused one. If the savepoint, the rollback to it or the release fails, `code` keeps that error, and the existing path rolls the whole transaction back and returns false.

For the odd names, I collect the keys whose stored name was deleted by a row that was accepted, and I remove just those from `m_oddNames` once the commit has succeeded. Removing them inside the loop would be wrong, because a failed commit brings the rows back and the next attempt needs their names again. An accepted removal still drops its entry, since its odd row really is gone.

What a refusal reports does not change: the warning texts and the `refused` count stay as they are. A failing delete is still not treated as a row error, so it fails the batch as it does now.

Tests should use a table without a unique name and with a not-null value column, stage a null string for an existing key together with a good change to another key, and check that the old value survives and the good change arrives. A second test should start from a blob-named row, have one change refused, then store a valid value and expect exactly one row for that name. Repeating it with a removal should leave no row. It is worth having the first refusal come once from binding and once from the insert, since these take different branches.

@@ -400,6 +400,7 @@
         return false;
     }
     QByteArray valueBytes;
+    QVector<QString> clearedOddNames; // keys whose oddly named row this transaction deletes
     for (auto it = batch.cbegin(); it != batch.cend() && code == SQLITE_OK; ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
@@ -413,6 +414,7 @@
             notes.append(PROFILE_NOTE(QtWarningMsg,
                                       QStringLiteral("%1: a %2 cannot be stored; not written")
                                           .arg(label(), QLatin1String(value.typeName()))));
+            // The row is untouched, so an odd name it is stored under stays known as well.
             ++refused;
             continue;
         }
@@ -421,7 +423,14 @@
                                       QStringLiteral("%1: the text holds a lone surrogate, "
                                                      "stored as U+FFFD")
                                           .arg(label())));
-        if (const ProfileStorage::StoredName stored = m_oddNames.value(key)) {
+        const ProfileStorage::StoredName stored = m_oddNames.value(key);
+        // Where the old row is deleted before the new one is inserted, a refused insert must be
+        // able to bring it back.
+        const bool deletesFirst = value.isValid() && (stored || !m_nameIsUnique);
+        bool accepted = true;
+        if (deletesFirst)
+            code = sqlite3_exec(db, "savepoint profile_row", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK && stored) {
             sqlite3_bind_value(m_delete, 1, stored.get());
             code = run(m_delete);
         }
@@ -432,14 +441,23 @@
         if (code == SQLITE_OK && value.isValid()) {
             bindBytes(m_store, 1, name);
             code = run(m_store);
-            if (isRowError(code)) {
+            accepted = !isRowError(code);
+            if (!accepted) {
+                // Noted first: the rollback would replace the connection's last error.
                 notes.append(PROFILE_NOTE(QtWarningMsg,
                                           QStringLiteral("%1: not written: %2")
                                               .arg(label(), ProfileStorage::errorText(db, code))));
                 ++refused;
                 code = SQLITE_OK;
+                if (deletesFirst)
+                    code = sqlite3_exec(db, "rollback to profile_row", nullptr, nullptr, nullptr);
             }
         }
+        // A rollback to the savepoint leaves it open, so it is released either way.
+        if (code == SQLITE_OK && deletesFirst)
+            code = sqlite3_exec(db, "release profile_row", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK && stored && accepted)
+            clearedOddNames.append(key);
     }
     sqlite3_clear_bindings(m_store);
     sqlite3_clear_bindings(m_delete);
@@ -452,10 +470,9 @@
         finalize();
         return false;
     }
-    if (!m_oddNames.isEmpty()) {
-        for (auto it = batch.cbegin(); it != batch.cend(); ++it)
-            m_oddNames.remove(it.key());
-    }
+    // Forgotten only now that the rows are gone for good; a refused change keeps its row's name.
+    for (auto it = clearedOddNames.cbegin(); it != clearedOddNames.cend(); ++it)
+        m_oddNames.remove(*it);
     return true;
 }
 
